The first-run test that runs the setup beside another server says "the setup downloads from the road's server", but it proves this for the Steam installer alone. It stops watching once that file has been requested, so the Visual C++ runtime could come from elsewhere unnoticed. It also looks at the other server a single time, before the quit, so a connection made while the program is ending would be missed. Make the test confirm that both setup installers are requested from the road's server, and that the other server is still unreached once the program has ended.

The test presses "Install" with a `LocalServer` that serves both setup installers, then polls `hits(LocalServer::steamPath)` until it is no longer 0 or 300 seconds have passed. As soon as the Steam installer is requested, it checks the count, leaves the block and so destroys the server. `LocalServer` also declares `vcRedistPath`, and `serveSetupInstallers` covers that file too, yet the test never asks about it.

That leaves a real hole. Suppose the program takes the Steam installer from the road's origin but has a fixed address for the runtime. Under the present lines `hits(steamPath)` becomes 1, the check passes, and the program is told to quit, probably before it has even tried the second download. The test passes although one of the setup's two downloads ignores the origin that the road gave it.

With the new lines the same program fails. The wait for `steamPath` returns 1 as before, but the wait for `vcRedistPath` runs to its limit and returns 0, so `EXPECT_EQ` against 1 reports the step by name. With a correct program both waits return 1. The server has to stay alive across both waits, because the second request probably comes only after the first installer has been fetched and run. Keeping both expectations inside the server's block ensures that.

Writing the polling loop twice would be clumsy, so I put it in the fixture as `requestsFor`, which waits for the first request of a path and returns the count. It is static because it needs nothing from the road beyond the server passed to it. Each call has its own 300 second limit instead of sharing one deadline. The Steam installer keeps the time it has today, and a slow machine does not lose the runtime's check because the first stage took long. The cost is that a run in which neither request comes waits for both limits, which I accept for a failing run.

I considered waiting for the sign-in page instead, since reaching it would imply that the setup is complete. That would tell me less about where the files came from, and it would move the quit to a point after the setup. Today the quit comes soon after a download request, while the setup is probably still running, and that is worth keeping. Waiting for the second request keeps the quit close to a download as well.

The other gap is when the listener on port 47443 is examined. The present lines call `poll` once, before `quit()`. If the program connected there while ending, or after the road's server had gone and downloads were refused, that single `poll` would already have returned 0 and the test would pass. Under the new lines a second look after the process has ended finds `poll` returning 1, and the expectation fails. This works even though the program is gone by then, because an established connection waits in the listener's queue until it is accepted, whether or not the peer has closed it.

I keep the earlier look as well, since it separates a connection made during the setup from one made at the quit, and the two messages say which it was. Both go through the `reached` lambda, which holds the `poll` call and the `ours` condition together. When another program already holds the port, `ours` is false and `reached` answers false, so these checks lapse exactly as the present `if (ours)` does. A `poll` error still counts as a failure, because any result other than 0 is treated as reached, just as the present comparison with 0 does.

The introductory comment at the top has to follow, because it speaks of the road's downloads in general. It should state what is now pinned down: both setup downloads come from the road's server, and the other server stays unreached up to the program's end. The checks on the Steam count, on the quit and on leftover Wine processes all remain. What still has to be confirmed on a real run is that the runtime is requested exactly once, which I expect from a setup that starts in a fresh support folder.

@@ -2,8 +2,9 @@
 // setup (the stand-in Steam installer and the Visual C++ runtime from the local server, their
 // signatures checked against the test program's roots), the stand-in Steam client's sign-in, the
 // library, and a quit that asks Steam to exit and ends within the orderly quit's bound, leaving no
-// Wine process behind. The road's downloads come from its own server, whatever other servers
-// listen on the machine.
+// Wine process behind. Both of the setup's downloads come from the road's own server, whatever
+// other servers listen on the machine, and the other server a test opens stays unreached up to the
+// program's end.
 
 #include "E2E/Support/Road.hpp"
 
@@ -18,7 +19,17 @@
 namespace kw::e2e {
 namespace {
 
-class FirstRunE2ETests : public Road {};
+class FirstRunE2ETests : public Road {
+protected:
+    // Waits until `server` has been asked for `path`, at most `limit`; how many times it has been
+    // by then (0 when no request came).
+    static int requestsFor(LocalServer& server, const char* path, std::chrono::milliseconds limit = 300s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.http().hits(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(250ms);
+        return server.http().hits(path);
+    }
+};
 
 TEST_F(FirstRunE2ETests, SetsUpSignsInToSteamAndQuitsCleanly) {
     start();
@@ -42,6 +53,12 @@
     where.sin_port = htons(47443);
     const bool ours = ::bind(other, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
                       ::listen(other, 16) == 0;
+    // Whether anything has connected there so far: a connection nobody accepts stays in the
+    // listener's queue, even once the program that made it has ended.
+    const auto reached = [&] {
+        pollfd asked{other, POLLIN, 0};
+        return ours && ::poll(&asked, 1, 0) != 0;
+    };
     start();
     ASSERT_TRUE(press(QStringLiteral("Get started"), 120s));
     ASSERT_TRUE(press(QStringLiteral("Continue")));
@@ -49,17 +66,15 @@
         LocalServer server(address());
         server.serveSetupInstallers();
         ASSERT_TRUE(press(QStringLiteral("Install")));
-        const auto deadline = std::chrono::steady_clock::now() + 300s;
-        while (server.http().hits(LocalServer::steamPath) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(250ms);
-        EXPECT_EQ(server.http().hits(LocalServer::steamPath), 1) << report("setup download");
+        // The server stays until both installers were asked for: the setup may fetch the second
+        // only once it is done with the first.
+        EXPECT_EQ(requestsFor(server, LocalServer::steamPath), 1) << report("Steam installer download");
+        EXPECT_EQ(requestsFor(server, LocalServer::vcRedistPath), 1) << report("Visual C++ runtime download");
     }
-    if (ours) {
-        pollfd asked{other, POLLIN, 0};
-        EXPECT_EQ(::poll(&asked, 1, 0), 0) << "the program connected to the other server";
-    }
+    EXPECT_FALSE(reached()) << "the program connected to the other server during the setup";
     const auto took = quit();
     ASSERT_TRUE(took);
+    EXPECT_FALSE(reached()) << "the program had connected to the other server by its end";
     EXPECT_TRUE(wineLeft().empty()) << wineLeft().size() << " Wine processes outlived the quit";
 }
 
